The File and Ini script class tests miss several boundary inputs, so a regression there would pass unnoticed. Please cover these cases:
- blank CR LF lines, and a CR LF split across two read chunks
- fields read without a separator argument or without flags, and fields that keep their quotes
- a write inside a file and one that runs past its end
- Create over a file that already has content
- an Ini value set before any file is named, a value without digits, and an empty value

Scripts depend on these results. Runtime behaviour and the existing checks must stay as they are.

These tests drive File and Ini through their member handlers, the same way a script does. What they check is mostly the ordinary path plus the error codes. The inputs I care about are the ones where an off-by-one or a wrong default would return a plausible but wrong answer without raising anything. Those need cases of their own, because no error code would give the mistake away.

Lines come first. CFileAccess documents that ReadLine consumes the terminator and one CR or LF right after it, and that it reads kChunkSize bytes, 255, at a time. A blank line in a CR LF file is the natural trap: for "a\r\n\r\nb" the answers have to be "a", "" and "b". If the reader swallowed every line-end byte in a row, the second answer would be "b" and the blank line would vanish. One more ReadLn at the end should answer "" and leave the position at 6, the number of bytes in the file.

The chunk size matters for the same rule. With 254 characters before the CR LF, the CR is byte 255, the last of the first chunk, and the LF arrives with the next one. A reader that looks for the second byte only inside the current chunk would leave the LF behind, and the next ReadLn would answer "" instead of "b". I derive the line length from kChunkSize and do not write 254, so the case stays on the boundary if the chunk size changes.

For Read, the test next to this place passes "," explicitly for its first two fields. The documented default is that an empty separator set means ",", and that deserves a check with real data. I use one input, a spaced x followed by two quoted fields. Read without arguments should give " x " with both spaces, because the skip-spaces flag is absent. Read with ";" alone should split the first quoted field into "\"p" and "q\"". With the handle-quotes and return-quotes flags together, the last field should come back whole as "\"r;s\"".

Writes need position and length checked together. Starting from "0123456789", writing "XY" at position 4 must leave the length at 10, since those bytes replace existing ones. Writing "abc" at position 9 covers one old byte and adds two, so both the position and the length become 12. The bytes on disk are then "0123XY678abc". An implementation that added the full count to the length would report 12 after the first write, and the check for 10 catches it. I reopen the path with kReadWrite so that the case states the mode it needs and does not lean on the default.

Reading the file back after kClose is worth the extra line. GetLength answers from the length that the object knows, so it could agree with itself while the bytes landed in the wrong place. ReadAll compares the actual content and settles that. The same reasoning applies to Create.

Create is documented as creating or truncating. The neighbouring test covers a path whose folder does not exist, where Create raises. The opposite case is a file that already holds "abc". After Create on it, the length must be 0, and after writing "z" and closing, the content must be exactly "z". If Create merely opened the file, the content would be "zbc", which is why I write a single byte and do not stop at the length check.

For Ini, the documented rule is that nothing is written without a file, and that the default applies only when the key is missing or something is unnamed. So a SetValue before OpenFile must not turn up once the file is opened, and GetStrValue for that key answers "none", the default I pass. A key that holds "hello" must give 0 from GetIntValue even with a default of "42", because the key exists and its text simply has no digits. Likewise an empty value is a stored value, so GetStrValue answers "" and not "dflt".

I considered appending these checks to the existing tests, but those carry a file object through a sequence of positions, and inserting reads or writes would disturb what follows. Separate tests with names that state the rule keep the existing expectations untouched and make a failure easy to place. They need no new helper: FileWith, ReadAll, Call and Text already do the work.

The expectations rest on the documented contracts of CFileAccess and CIniAccess, and I assume the handlers pass their arguments through to those without further rules of their own. I leave out cases where that contract is silent, such as whether GetLength still answers the old length after Close. A check there would pin a guess, not a promise made to scripts.

@@ -57,6 +57,22 @@
     EXPECT_EQ(Text(Call(f, kReadLn)), "b");
 }
 
+TEST_F(FileClassTest, BlankLinesAndChunkEdgesKeepLinesApart) {
+    // Each CR LF pair is one line end, so the blank line between the two pairs is a line too.
+    CIFile* f = FileWith("a\r\n\r\nb");
+    EXPECT_EQ(Text(Call(f, kReadLn)), "a");
+    EXPECT_EQ(Text(Call(f, kReadLn)), "");
+    EXPECT_EQ(Text(Call(f, kReadLn)), "b");
+    // Reading at the end of the file leaves the position there.
+    EXPECT_EQ(Text(Call(f, kReadLn)), "");
+    EXPECT_EQ(Call(f, kGetPosition)->GetInt(), 6);
+    // The CR is the last byte of the first chunk read, and its LF comes with the next one.
+    const std::string longLine(CFileAccess::kChunkSize - 1, 'x');
+    f = FileWith(longLine + "\r\nb");
+    EXPECT_EQ(Text(Call(f, kReadLn)), longLine);
+    EXPECT_EQ(Text(Call(f, kReadLn)), "b");
+}
+
 TEST_F(FileClassTest, ReadTakesSeparatorsAndFlagsInAnyOrder) {
     CIFile* f = FileWith("x,y\r\n  \"p;q\" ; r \n");
     EXPECT_EQ(Text(Call(f, kRead, {","})), "x");
@@ -73,6 +89,17 @@
     EXPECT_EQ(ErrorOf(f, kRead, {5}), 14);
 }
 
+TEST_F(FileClassTest, ReadWithoutFlagsKeepsSpacesAndSplitsQuotes) {
+    CIFile* f = FileWith(" x ,\"p;q\";\"r;s\"");
+    // With no separator given, "," ends the field. The spaces stay without the skip-spaces flag.
+    EXPECT_EQ(Text(Call(f, kRead)), " x ");
+    // Without the quotes flag a quote is an ordinary character and protects no separator.
+    EXPECT_EQ(Text(Call(f, kRead, {";"})), "\"p");
+    EXPECT_EQ(Text(Call(f, kRead, {";"})), "q\"");
+    // Both quote flags together keep the run whole and its quotes in the field.
+    EXPECT_EQ(Text(Call(f, kRead, {";", CIFile::kConstHandleQuotes, CIFile::kConstReturnQuotes})), "\"r;s\"");
+}
+
 TEST_F(FileClassTest, PositionStaysWithinTheKnownLength) {
     CIFile* f = FileWith("0123456789");
     Call(f, kSetPosition, {1000});
@@ -87,6 +114,22 @@
     EXPECT_EQ(Call(f, kGetLength)->GetInt(), 10);
 }
 
+TEST_F(FileClassTest, WritesReplaceBytesAndGrowTheFileOnlyPastItsEnd) {
+    CIFile* f = FileWith("0123456789");
+    const std::string name = f->Access().GetPath();
+    Call(f, kOpen, {name.c_str(), kReadWrite});
+    Call(f, kSetPosition, {4});
+    Call(f, kWrite, {"XY"});
+    EXPECT_EQ(Call(f, kGetLength)->GetInt(), 10);
+    // One of these three bytes replaces the 9, and the other two lengthen the file.
+    Call(f, kSetPosition, {9});
+    Call(f, kWrite, {"abc"});
+    EXPECT_EQ(Call(f, kGetPosition)->GetInt(), 12);
+    EXPECT_EQ(Call(f, kGetLength)->GetInt(), 12);
+    Call(f, kClose);
+    EXPECT_EQ(ReadAll(name), "0123XY678abc");
+}
+
 TEST_F(FileClassTest, BadPathsModesAndClosedFilesRaiseTheirErrors) {
     CIFile* f = File();
     EXPECT_EQ(ErrorOf(f, kOpen, {""}), 29);
@@ -120,6 +163,17 @@
     EXPECT_EQ(Call(f, kIsOpened)->GetInt(), 0);
     // Constructing a File with that path fails too.
     EXPECT_NE(NewError(kClassFile, {name.c_str()}), -1);
+}
+
+TEST_F(FileClassTest, CreatingOverAnExistingFileEmptiesIt) {
+    CIFile* f = FileWith("abc");
+    const std::string name = f->Access().GetPath();
+    Call(f, kCreate, {name.c_str()});
+    EXPECT_EQ(Call(f, kGetLength)->GetInt(), 0);
+    // Had the old bytes stayed, the file would now hold "zbc".
+    Call(f, kWrite, {"z"});
+    Call(f, kClose);
+    EXPECT_EQ(ReadAll(name), "z");
 }
 
 TEST_F(FileClassTest, NewFileCreatesAMissingFileAndOpensAnExistingOne) {
@@ -205,4 +259,19 @@
     EXPECT_EQ(Text(Call(again, kGetStrValue, {"s", "t", "gone"})), "gone");
 }
 
+TEST_F(IniClassTest, DefaultsStandInOnlyForMissingKeys) {
+    CIBaseClassImpl* ini = New(kClassIni);
+    std::string name = m_folder.File("b.ini");
+    // No file is named yet, so this value is written nowhere.
+    Call(ini, kSetValue, {"s", "early", "v"});
+    Call(ini, kOpenFile, {name.c_str()});
+    EXPECT_EQ(Text(Call(ini, kGetStrValue, {"s", "early", "none"})), "none");
+    // The key exists, so its text without digits gives 0 and not the default.
+    Call(ini, kSetValue, {"s", "t", "hello"});
+    EXPECT_EQ(Call(ini, kGetIntValue, {"s", "t", "42"})->GetInt(), 0);
+    // An empty value is stored like any other.
+    Call(ini, kSetValue, {"s", "e", ""});
+    EXPECT_EQ(Text(Call(ini, kGetStrValue, {"s", "e", "dflt"})), "");
+}
+
 }  // namespace
